Every page line in an art description needs a fixed HEIGHT, so the author has to work out by hand how tall the packed pictures become. A number that is too small stops the run, and one that is too large leaves empty rows in the image.

Please let an author write `auto` as the height. The page should then be exactly as tall as its packed pictures and their gaps need, up to the present limit of 4096. An `auto` page without pictures should be refused with its line number, and the usage message should mention the word. Pages with a numeric height must come out as before.

A page line gives FILE, WIDTH and HEIGHT, and the page branch of `parseArtDescription` reads both sizes with `parseSize` from 1 to 4096. The height is therefore fixed before any picture of that page is known. The positions come much later, when the loop at the end calls `packPage` for each page. The author has to predict the result of that packing, although the program computes it anyway.

The cost of a wrong guess shows in an example. Take a page `gui/a` of width 64 with `gap=3`, and on it a panel `a` of 30x25 and a panel `b` of 30x10. The first goes to (3, 3). The second would need 36 + 30 + 3 = 69 texels in width, so it opens a new shelf at y 31. It needs 31 + 10 + 3 = 44 rows in total. With a height of 40 the run ends in "'b' does not fit on the page gui/a", and with a height of 64 the last 20 rows stay empty. If the author writes `auto` today, the word goes to `parseSize` as a number and is refused.

The number that is wanted already exists inside `packPage`. After the last picture, `y` is the top of the open shelf and `shelf` is the height of its tallest picture. Shelves are only ever opened further down, so `y + shelf + page.gap` is the height that the pictures take up, including the gap at the bottom. For the example this gives 31 + 10 + 3 = 44. I let `packPage` return that value instead of computing it a second time from the stored positions.

During packing an `auto` page still needs some height, because the fit check compares against `page.height`. I give it the greatest height a page may have, 4096, and cut it down afterwards. The check then works without a special case, and it also enforces the limit: a picture that would reach below 4096 is refused with the same message and the picture's own line. Since 4096 now has this second meaning, I give it a name and use that name for the page's width and height too.

I also consider marking such a page with a height of 0 and letting `packPage` recognise it. That would put a second meaning into a field that the drawing side reads as a plain size, and `packPage` would have to handle both cases. Trying heights one after another until nothing fails is worse, because the failure is an exception and the exact answer is available after one pass. Instead, `parseArtDescription` remembers which pages asked for `auto`, and the final loop applies the returned height to those pages alone.

What I remember is a map from the page's file to the line that declares it. The file is a safe key, because a second page with the same file is already refused in that branch. The line is needed for a mistake that can only be recognised at the end, namely an `auto` page without any pictures. `sArtPage` has no member for its line, and its definition lives in a header that I want to leave alone, so a local map is the right size for this.

The page without pictures needs a decision. `packPage` would return twice the gap for it, which is 0 with `gap=0`, and an image without rows makes no sense. I could force a minimum of one row, but a page that takes its height from its contents and has none is almost certainly an error in the description. I therefore refuse it and name its line. An empty page with a numeric height is not affected, since the loop moves on before that test.

I make the height exact and do not round it up to a power of two. Nothing in the page branch asks for particular sizes: every whole number from 1 to 4096 is accepted today. Rounding would bring back some of the empty rows that the author wants to avoid. Anyone who needs a particular height can still write the number.

The callers need no change. `make_art.cpp` takes `page.width` and `page.height` from the finished description when it draws and encodes a page, so it gets the height after the cut. Pages with a numeric height go through the same packing as before, and their returned value is ignored. The usage message for a malformed page line changes its wording so that it offers `auto`. A test that compares that whole text would notice this, which still has to be checked.

A test should pin down the example above: `auto` gives a height of 44, with `b` at (3, 31). A single 64x48 picture on an `auto` page of width 64 with `gap=0` should give exactly 48, which covers the case without any margin. Two more cases should throw: an `auto` page without pictures, and an `auto` page with a picture 4096 high and the default gap of 2, because 2 + 4096 + 2 exceeds the limit. Finally, a description that mixes an `auto` page with a numeric one should keep the numeric height as written.

@@ -16,7 +16,14 @@
         // and expands a picture line into one picture per look or frame. Only after the last line
         // does packPage give the pictures their positions. Order matters in the text: a picture
         // joins the latest page and may use only colours declared above it. Mistakes go to
-        // failAtLine with the line they belong to.
+        // failAtLine with the line they belong to. A page of height "auto" is packed as if it had
+        // the greatest height and is then cut to what its pictures take up.
+
+        // The greatest width and height of a page, and so also the room an "auto" page has.
+        const int s_maxPageSide = 4096;
+        // Written in place of a page's height to have the packing choose it.
+        const std::string s_autoHeight = "auto";
+
         const std::vector<std::string> s_buttonLooks = {"out", "pressed", "disabled"};
         const std::vector<std::string> s_checkLooks = {"off", "on", "disabled"};
         const std::vector<std::string> s_dotLooks = {"off", "on"};
@@ -66,8 +73,9 @@
         }
 
         // Shelf packing, tallest first so shelves waste little; the order in the page's list
-        // stays the description's.
-        void packPage(sArtPage& page)
+        // stays the description's. Returns the height the pictures take up, from the top of the
+        // page to the end of the gap below the lowest shelf.
+        int packPage(sArtPage& page)
         {
             // Sorting pointers leaves the page's own list untouched. They stay valid because
             // nothing is added to that list while packing.
@@ -94,7 +102,8 @@
                     shelf = 0;
                 }
                 // The gap counts on the right and bottom too. With gap 0 a 64x48 picture exactly
-                // fills a 64x48 page.
+                // fills a 64x48 page. An "auto" page still has its greatest height here, so this
+                // also keeps it within the limit.
                 if (x + picture->width + page.gap > page.width || y + picture->height + page.gap > page.height)
                     failAtLine(picture->line, "'" + picture->name + "' does not fit on the page " + page.file);
                 picture->x = x;
@@ -102,6 +111,9 @@
                 x += picture->width + page.gap;
                 shelf = std::max(shelf, picture->height);
             }
+            // Shelves are only opened further down, so the last one is the lowest. With gap 3, a
+            // last shelf at y 31 whose tallest picture is 10 high gives 44.
+            return y + shelf + page.gap;
         }
     }
 
@@ -127,6 +139,9 @@
         sArtDescription description;
         std::set<std::string> names;
         std::set<std::string> files;
+        // The pages of height "auto", by file, with the line that declares each. They get their
+        // height only after packing, when the line is no longer at hand.
+        std::map<std::string, int> autoPages;
         for (const sDescriptionLine& entry : splitDescription(text))
         {
             const int line = entry.number;
@@ -146,15 +161,22 @@
             else if (keyword == "page")
             {
                 if (w.size() != 4 || !isPlainName(w[1], true))
-                    failAtLine(line, "page FILE WIDTH HEIGHT [gap=N], FILE in lower case without extension");
+                    failAtLine(line, "page FILE WIDTH HEIGHT|auto [gap=N], FILE in lower case without extension");
                 // insert reports false for a file already in the set, so one lookup both tests and
                 // records it.
                 if (!files.insert(w[1]).second)
                     failAtLine(line, "the page " + w[1] + " is declared twice");
                 sArtPage page;
                 page.file = w[1];
-                page.width = parseSize(w[2], line, 1, 4096);
-                page.height = parseSize(w[3], line, 1, 4096);
+                page.width = parseSize(w[2], line, 1, s_maxPageSide);
+                if (w[3] == s_autoHeight)
+                {
+                    // Only the room for packing; the final height is set after the last line.
+                    page.height = s_maxPageSide;
+                    autoPages[page.file] = line;
+                }
+                else
+                    page.height = parseSize(w[3], line, 1, s_maxPageSide);
                 if (params.count("gap"))
                     page.gap = parseSize(params["gap"], line, 0, 16);
                 description.pages.push_back(page);
@@ -208,7 +230,17 @@
         }
         // Packing waits until here because tallest-first needs the complete list of a page.
         for (sArtPage& page : description.pages)
-            packPage(page);
+        {
+            const int usedHeight = packPage(page);
+            const auto found = autoPages.find(page.file);
+            // A height given as a number stays as written, however little of it is used.
+            if (found == autoPages.end())
+                continue;
+            // Without pictures only the gaps would be left, and with gap 0 not a single row.
+            if (page.pictures.empty())
+                failAtLine(found->second, "the page " + page.file + " has the height auto but no pictures");
+            page.height = usedHeight;
+        }
         return description;
     }
 
